In TwoLines, the choice of the space that becomes the line break is hard to read and check: one condition mixes the space test, the first-match case and two hand-written distances. Make that choice easy to follow, while keeping every break exactly where it falls today.

TwoLines walks the whole text and keeps in best the space closest to middle. The if inside that loop does three jobs: it tests for a space, accepts the first one through the npos check, and otherwise compares two distances. Since the indices are unsigned, each distance needs its own ternary to avoid wrapping around, so the same expression appears once for i and once for best. The tie rule is hidden in the strict less-than: a later space replaces an earlier one only when it is strictly closer.

The nearest space can only be one of two candidates: the last one at or before the middle, or the first one at or after it. std::string finds both directly with rfind and find, so I put the choice in a small file-local helper, SpaceNearest, and TwoLines just asks it for the index. I considered keeping the loop and extracting only an absolute-difference function. That removes the repeated ternary, but the npos special case and the implicit tie rule stay inside the scan. With two candidates, each subtraction has a known sign and needs no ternary.

The tie has to keep going to the earlier space. For "aa bbb cc" with lineCharacters 5, the middle is 4 and the spaces are at 2 and 6, both 2 away. The loop takes 2 and does not replace it with 6. The helper gets before = 2 and after = 6, finds that 2 < 2 is false, and returns 2, so both give "aa\nbbb cc". For "aaa bb ccc" with the same limit, the middle is 5 and the spaces are at 3 and 6. Both versions pick 6, at distance 1 against 2.

A space exactly at the middle is found by both searches, and the helper returns that index. If one side has no space, the other side's result is used. If neither has one, npos comes back and the existing check returns the text unchanged, which the tests already expect for a long word without spaces. The tie is the case most worth pinning down in a test, along with a text whose only space lies on one side of the middle.

@@ -17,6 +17,15 @@
         if ((c & 0xC0) != 0x80) longest = std::max(longest, ++n);
     }
     return longest;
+}
+
+// Index of the space nearest `middle`, the earlier of two equally near; npos when there is none.
+std::size_t SpaceNearest(const std::string& s, std::size_t middle) {
+    const std::size_t before = s.rfind(' ', middle);
+    const std::size_t after = s.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return after - middle < middle - before ? after : before;
 }
 }  // namespace
 
@@ -79,12 +88,7 @@
     if (lineCharacters <= 0 || CharacterCount(text) <= lineCharacters || text.find('\n') != std::string::npos)
         return text;
     // The space nearest the middle becomes the break, so the two lines come out even.
-    const std::size_t middle = text.size() / 2;
-    std::size_t best = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ' && (best == std::string::npos || (i > middle ? i - middle : middle - i) <
-                                                                (best > middle ? best - middle : middle - best)))
-            best = i;
+    const std::size_t best = SpaceNearest(text, text.size() / 2);
     if (best == std::string::npos) return text;
     std::string out = text;
     out[best] = '\n';
